A JPEG photograph taken with the camera held sideways or upside down is used as a wallpaper exactly as its pixels are stored, so it appears lying on its side or on its head. Cameras record how the picture should be turned in the Exif orientation of the file, and we ignore it. A JPEG wallpaper should come out upright, mirrored orientations included, with its width and height exchanged where the turn requires it. A JPEG whose orientation is missing or unusable should still load and look as it does today.

The JPEG decoder reads the header, checks the size, makes a surface of `output_width` by `output_height` and copies each scanline into the surface row with the same number. That is correct for the stored pixels, but a camera usually stores the sensor's rows as they are and writes the intended orientation into an Exif block. Nothing between `jpeg_create_decompress` and `jpeg_read_header` asks libjpeg to keep that block, so the information is gone before the surface is made.

The orientation is a number from 1 to 8. Value 1 means that the stored rows are already upright, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 are the mirrored forms. libjpeg does not apply any of them by itself, so this code has to. The function exists to read a picture for painting onto the root window, and its callers receive only a finished surface. They have no way to learn that the picture needed turning, which makes the decoder the right place for the correction.

libjpeg already offers what is needed to get at the data. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes it keep the APP1 segments in `info.marker_list`. The alternative is to walk the JPEG segments by hand over the file's bytes, but that would repeat marker parsing that the library performs anyway. The limit of 0xffff covers the longest segment the format allows, so the block is not cut short.

The content of the segment still has to be parsed here. It starts with `Exif` and two zero bytes, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the entry with tag 0x0112 holds the orientation as a 16-bit number. That is small enough to read directly, and a dependency on an Exif library for one number would be out of proportion. The existing `bigEndian32` does not suffice, because the block may be in either byte order and most of the fields are 16 bits wide, so a small reader takes the byte order as an argument.

APP1 is also used for XMP metadata, so a file may well contain several such segments. The search therefore goes through the saved list and takes the first segment that yields a usable orientation. A segment without the Exif signature yields nothing, and the loop moves on to the next one.

Metadata that makes no sense must not cost the user the wallpaper. If the signature, the byte order mark or the number 42 is wrong, if the directory offset points past the block, if the entry is not of the 16-bit type, or if the value lies outside 1 to 8, the parser returns no orientation and the default `Placement` applies. The declared entry count is not trusted on its own either: the loop also stops when fewer than 12 bytes remain. I prefer this to reporting an error, because the pixels are intact and such a picture loads today.

For the turn itself, I describe each orientation with three booleans: whether the sides are swapped, whether the stored picture starts from the right, and whether it starts from the bottom. From these follow the corner where the first stored pixel goes, the byte step from one stored pixel to the next and the byte step from one stored row to the next. A single copying loop then handles all eight values. A switch with eight coordinate formulas would do the same work, but it would be easier to get one of the formulas wrong.

Another option is to decode as now and then draw the surface through a rotated Cairo context. That needs a second full-size surface for a moment, which for a large photograph means twice the memory, and it brings in filtering where only a permutation of pixels is wanted. Writing each pixel straight to its final place avoids both. The cost is that a quarter turn writes down columns instead of along rows, which is less kind to the cache, but a wallpaper is probably loaded seldom enough for that not to matter.

Take a stored picture of 3 by 2 pixels with orientation 6. Today the surface is 3 by 2, and the first stored pixel lands in column 0 of row 0. With the change the surface is 2 by 3 and the corner is column 1 of row 0. The pixel step is one stride down and the row step is 4 bytes to the left. The first stored pixel lands in column 1 of row 0, the last pixel of the first stored row in column 1 of row 2, and the first pixel of the second stored row in column 0 of row 0. That is a clockwise quarter turn, which is what the value 6 asks for.

With orientation 3 the same picture keeps its size of 3 by 2. Today its first stored pixel again lands in column 0 of row 0. With the change the corner is column 2 of row 1, and both steps are negative, so that pixel lands at the bottom right and the last stored pixel at the top left. With orientation 1, or with a value such as 9 that is rejected, the corner is the start of the data, the pixel step is 4 and the row step is the stride. Those are exactly the positions that the present loop writes to.

The size check needs no adjustment. `sizeAllowed` receives the stored width and height from the header and applies the same limit to both sides, so a picture that passes also passes with its sides exchanged. The message for a refused picture keeps naming the stored dimensions. What does have to change is the call to `makePicture`, which must receive the upright width and height, while `width` continues to set the length of the scanline buffer and the bounds of the inner loop.

The error handling through `longjmp` limits what may live in the decoder's frame. `Placement` and the steps are trivially destructible types, and the `std::optional` and `std::span` values used while parsing live in helper functions that call nothing in libjpeg, so no decoding error can jump over them. The comment above `decodeJpeg` explains why destructors are kept out, and that reason remains valid. I only extend the comment to say that the picture comes out upright.

A caller will notice one difference: for orientations 5 to 8, the returned surface has the stored height as its width and the stored width as its height. Whatever scales the wallpaper presumably takes the dimensions from the surface, in which case it follows along without any adjustment, but that is worth checking. PNG pictures do not pass through this decoder and are not affected.

A test should store a small JPEG with clearly different colours in its corners and an Exif block for each of the eight values, then compare the size and the corner pixels with some tolerance for the lossy compression. Blocks of at least 8 by 8 pixels per colour keep the corners clean. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. An orientation of 0 or 9, a directory offset beyond the block and a block that ends in the middle of an entry should all load with the stored layout.

@@ -23,6 +23,11 @@
 constexpr unsigned kLargestSide = 16384;
 // The largest file read: a photograph of the largest side is well within it.
 constexpr std::size_t kLargestFile = std::size_t{256} << 20;
+// The Exif entry that tells how a photograph is to be turned, the type of its value (a 16-bit
+// number), and the bytes every entry takes.
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3;
+constexpr std::size_t kExifEntrySize = 12;
 
 bool sizeAllowed(std::uint32_t width, std::uint32_t height) {
   return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
@@ -31,6 +36,73 @@
 std::uint32_t bigEndian32(const unsigned char* bytes) {
   return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
          (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// Where the stored pixels of a JPEG belong in the upright picture; as stored by default.
+struct Placement {
+  bool sidesSwapped = false;  // a stored row is a column of the upright picture
+  bool fromRight = false;     // the first stored pixel belongs at the right side
+  bool fromBottom = false;    // the first stored pixel belongs at the bottom
+};
+
+// For the Exif orientations 1 to 8, in this order.
+constexpr std::array<Placement, 8> kPlacements = {{
+    {false, false, false},
+    {false, true, false},
+    {false, true, true},
+    {false, false, true},
+    {true, false, false},
+    {true, true, false},
+    {true, true, true},
+    {true, false, true},
+}};
+
+// The number that all of `bytes` (at most four) make up, in the byte order of the Exif block.
+std::uint32_t exifNumber(std::span<const unsigned char> bytes, bool littleEndian) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    number = (number << 8) | bytes[littleEndian ? bytes.size() - 1 - i : i];
+  }
+  return number;
+}
+
+// The orientation (1 to 8) an APP1 segment holds; nothing when it is not an Exif block, is
+// broken or names no valid orientation.
+std::optional<std::uint32_t> exifOrientation(std::span<const unsigned char> segment) {
+  constexpr std::array<unsigned char, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+  if (segment.size() < kExif.size() + 8 ||
+      !std::equal(kExif.begin(), kExif.end(), segment.begin())) {
+    return std::nullopt;
+  }
+  // Offsets count from the TIFF header: the byte order, the number 42, the first directory.
+  const auto tiff = segment.subspan(kExif.size());
+  const bool littleEndian = tiff[0] == 'I';
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return std::nullopt;
+  if (exifNumber(tiff.subspan(2, 2), littleEndian) != 42) return std::nullopt;
+  const std::size_t directory = exifNumber(tiff.subspan(4, 4), littleEndian);
+  if (directory > tiff.size() - 2) return std::nullopt;
+  const std::uint32_t count = exifNumber(tiff.subspan(directory, 2), littleEndian);
+  auto entries = tiff.subspan(directory + 2);
+  for (std::uint32_t i = 0; i < count && entries.size() >= kExifEntrySize; ++i) {
+    if (exifNumber(entries.first(2), littleEndian) == kExifOrientationTag) {
+      const std::uint32_t type = exifNumber(entries.subspan(2, 2), littleEndian);
+      const std::uint32_t value = exifNumber(entries.subspan(8, 2), littleEndian);
+      if (type != kExifShort || value < 1 || value > kPlacements.size()) return std::nullopt;
+      return value;
+    }
+    entries = entries.subspan(kExifEntrySize);
+  }
+  return std::nullopt;
+}
+
+// The placement the saved APP1 segments ask for. Other metadata (XMP) uses APP1 too, so the
+// first segment with a valid orientation counts.
+Placement uprightPlacement(const jpeg_decompress_struct& info) {
+  for (auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    const auto orientation = exifOrientation({marker->data, marker->data_length});
+    if (orientation) return kPlacements[*orientation - 1];
+  }
+  return {};
 }
 
 struct JpegErrors {
@@ -57,8 +129,9 @@
   return picture->cairoSurface();
 }
 
-// Decodes into `picture`, which it creates; kept apart from anything with a destructor, since
-// a decoding error leaves through longjmp.
+// Decodes into `picture`, which it creates, turned upright as the file's Exif orientation
+// says; kept apart from anything with a destructor, since a decoding error leaves through
+// longjmp.
 bool decodeJpeg(std::span<const unsigned char> file, std::optional<CairoSurface>& picture,
                 std::vector<unsigned char>& row, JpegErrors& errors) {
   jpeg_decompress_struct info{};
@@ -71,6 +144,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+  // Keeps the APP1 segments, whole, for uprightPlacement().
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_RGB;
   if (!sizeAllowed(info.image_width, info.image_height)) {
@@ -82,7 +157,10 @@
   jpeg_start_decompress(&info);
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
-  cairo_surface_t* surface = makePicture(picture, width, height);
+  const Placement placement = uprightPlacement(info);
+  const int uprightWidth = placement.sidesSwapped ? height : width;
+  const int uprightHeight = placement.sidesSwapped ? width : height;
+  cairo_surface_t* surface = makePicture(picture, uprightWidth, uprightHeight);
   if (surface == nullptr) {
     std::snprintf(errors.message, sizeof errors.message, "no memory for the picture");
     jpeg_destroy_decompress(&info);
@@ -90,17 +168,26 @@
   }
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface);
+  // Where the first stored pixel goes, and the bytes from there to the next stored pixel and
+  // to the next stored row.
+  unsigned char* corner = data + (placement.fromBottom ? (uprightHeight - 1) * stride : 0) +
+                          (placement.fromRight ? (uprightWidth - 1) * 4 : 0);
+  const std::ptrdiff_t across = placement.fromRight ? -4 : 4;
+  const std::ptrdiff_t down = placement.fromBottom ? -stride : stride;
+  const std::ptrdiff_t pixelStep = placement.sidesSwapped ? down : across;
+  const std::ptrdiff_t rowStep = placement.sidesSwapped ? across : down;
   row.resize(static_cast<std::size_t>(width) * 3);
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    auto* target = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    unsigned char* target = corner + y * rowStep;
     for (int x = 0; x < width; ++x) {
       const unsigned char* rgb = row.data() + static_cast<std::size_t>(x) * 3;
-      target[x] = 0xff000000u | (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) |
-                  std::uint32_t{rgb[2]};
+      *reinterpret_cast<std::uint32_t*>(target + x * pixelStep) =
+          0xff000000u | (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) |
+          std::uint32_t{rgb[2]};
     }
   }
   jpeg_finish_decompress(&info);
